When an attack case in the InWhoseName suite changes a table, the failure prints the hospital's entire content twice, before and after, and leaves the reader to find the difference. The failure should say where the two contents first part and show a short stretch of each around that place. What counts as unchanged must stay exactly as strict as today.

WhatIsTypedChangesNothingInAnyTable ends by comparing HospitalContent(kTakenBefore) with the text taken before the script ran, using EXPECT_EQ. HospitalContent returns one QString holding every row of every table except those left out. When the comparison fails, GoogleTest prints both operands, and the project's PrintTo for QString writes the whole text between quotation marks. One changed amount therefore yields two full copies of the hospital, and nothing points at the amount. The check itself is right; only its message is of little use.

I keep the comparison and change what it reports. A helper, IsUnchanged, takes both texts and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first asks whether after == before, which is the same equality of QString that EXPECT_EQ relies on, so no case becomes easier or harder to pass. Only when they differ does it run std::mismatch over both texts and build the excerpt. Changing PrintTo to shorten long texts would be the wrong place, because that overload also serves other comparisons, where the full value is wanted.

I considered splitting the content into lines and listing the rows that differ. That would rest on how HospitalContent separates its rows and tables, which its declaration does not promise. A character position needs no such knowledge. The excerpt reaches 200 characters to either side of the difference, which is probably enough to recognise the row. The message also gives both lengths, so a reader can tell whether the content grew or shrank.

Suppose the content before is "7|Cruz|1500" and afterwards "7|Cruz|2500". Today both texts are printed whole, as they would be at any length. With the helper, the message says that they differ from character 7 on, counted from 0, with 11 characters before and 11 after, and shows both excerpts, which here are the whole texts because they are so short. If "A|1" becomes "A|1B|2", the mismatch lies at character 3, the end of the first text. The four-iterator form of std::mismatch stops there safely, and the excerpt before is simply "A|1" while the one after shows what was added. A difference near the beginning is covered by never starting the excerpt below 0, and mid() stops at the end of a text by itself.

The assertion stays an EXPECT, so a failing case still reports its other failed expectations beside this one. The file needs <algorithm> for std::mismatch and std::max. The existing attack cases keep pinning down that equal contents pass. The failure message only appears when a case fails, so it is worth checking once by hand, by comparing with a deliberately altered text. I do not add a permanent test for it, since the helper serves this one assertion.

@@ -2,6 +2,7 @@
 #include "support/PrintQt.h"
 #include "workstation/Workstation.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,26 @@
 
 class InWhoseName : public Workstation, public testing::WithParamInterface<Attack> {};
 
+/// How many characters a failure shows on either side of the first difference.
+constexpr qsizetype kShownAround = 200;
+
+/// Whether the hospital's content is what it was. A failure tells where the two first differ and shows what
+/// stands around that place, instead of two whole hospitals.
+testing::AssertionResult IsUnchanged(const QString& before, const QString& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype place = parting.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, place - kShownAround);
+    const auto excerpt = [from, place](const QString& content) {
+        return content.mid(from, place - from + kShownAround).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the content differs from character " << place << " on (" << before.size()
+           << " characters before, " << after.size() << " after)\nBefore: " << excerpt(before)
+           << "\nAfter: " << excerpt(after);
+}
+
 } // namespace
 
 TEST_P(InWhoseName, WhatIsTypedChangesNothingInAnyTable) {
@@ -34,7 +55,7 @@
     EXPECT_FALSE(run.crashed);
     ASSERT_THAT(run.told, Not(IsEmpty())) << run.errors.toStdString();
     EXPECT_TRUE(run.told.back().startsWith(GetParam().failure)) << run.told.back().toStdString();
-    EXPECT_EQ(HospitalContent(kTakenBefore), before);
+    EXPECT_TRUE(IsUnchanged(before, HospitalContent(kTakenBefore)));
 }
 
 const QString kAnother = u"Run-time error '50002': "_s;
